The fixed-block Schur tests cover little beyond well-behaved input. The column counts tried for the dense complement always divide the fixed effects evenly. The only broken matrix has a negative pivot among the random effects, and no result is requested after a refusal or without a factorisation. Please cover the uneven column counts, NaN and infinite values, solves without a factor, the size limit on the analysis, and a matrix whose random-effect block is sound while its complement is indefinite. The PCG report must give NA for that last matrix. A wrong standard error there would look like an ordinary result.

These tests check the fixed-effect block of C^-1 against a dense inverse, which pins the arithmetic well. They are weaker on what happens at the edges of the input. A SchurComplement has four ways to say no, namely analyse, factorize, quadratic_form and dense, and only the first two are ever expected to return false. The other two are called only where they should succeed.

The first gap is in the loop over columns. It tries 1, 4 and P right-hand sides at a time, and P is 200, so each of those counts divides the number of fixed effects. With 4 there are 50 full blocks, and with P there is one. A mistake in the width of a shorter last block would pass all three.

I therefore add 7 and P + 1 to that list. Blocks of 7 give 28 full ones and a last one of 4, which makes the remainder real. P + 1 asks for more columns than exist, and the interface promises at most that many at a time, so the result has to be the same block. Both run through the existing symmetry check and the existing comparison with expected, so no new tolerance is needed.

The second gap is the broken matrix. Today one animal's diagonal entry becomes -40.0, analyse succeeds, factorize returns false, and the test ends. Nothing shows that the object then refuses to hand out numbers. A quadratic_form that returned true with an unset W after a failed factorisation would go unnoticed.

I turn that into a loop over two pivots, -40.0 and a quiet NaN, and after each failed factorize I ask for both results and expect both to be refused. NaN deserves its own pass because a comparison such as pivot <= 0 is false for it, so a check written that way would let it through. SparseCholesky promises to reject a pivot that is not a finite positive number, NaN included, so the expectation rests on a stated contract.

The same object then analyses the intact matrix again, and its statistic is compared with dense_wald over every fixed effect. A refusal should leave nothing behind that spoils the next use. Using one object throughout is what makes this visible, since a fresh one would hide stale state.

Values that are not finite can also enter past the factorisation. If b holds a NaN or an infinity, the factor is fine but the statistic is not, and quadratic_form should return false. If C has a NaN on the diagonal of a fixed effect, C_RR does not contain it, so factorize succeeds and only the complement is spoiled. For row 0 the NaN reaches S(0, 0) through C_HH, so dense has to refuse, and so does quadratic_form with f.beta.

A zero b is the opposite case. It is legitimate input and its statistic is exactly 0. I check it right after the ordinary statistic, while W still holds a value that is not zero, so a call that returned true without writing W would fail the check.

Results without a factor need their own test. With a limit of 1.0 byte, analyse still succeeds and reports a size above the limit, but no factorisation exists, so both results must be refused. A complete analysis without a call to factorize must behave the same way, and once factorize has run, the same call to quadratic_form succeeds. I do not assert what factorize returns after the limited analysis, because the interface does not state it.

When every row of C is a fixed effect, the rest is empty. The interface gives the factor's bytes and flops as 0 without R, so I pin those together with rest() being 0. I leave the factorisation of an empty block alone, since I have no stated outcome to hold it to.

The case I care about most is an indefinite complement over a sound random-effect block. Take the intercept in row 0 and set its diagonal entry to -40.0. C_RR is unchanged, so factorize returns true. S(0, 0) is -40 minus a positive quantity, so it lies below -40. Both dense and quadratic_form rightly succeed here, because every number is finite. The test states that, and it makes clear that judging definiteness is left to whoever uses S.

The report is that user. Its present broken case changes only an animal's row, so it stops at the factorisation and never reaches a decision about S. The report's contract is NA everywhere when either the random-effect block or the complement is not positive definite. With the second half untested, a square root or a Wald statistic computed from an indefinite S could print as an ordinary number.

To cover it I replace the broken_C flag with the row whose diagonal entry is -40, using -1 for an intact matrix. A second flag would also work, but two flags allow combinations that mean nothing, and the row already says which block is broken. The old case keeps row P + FOUNDERS + 5 and the new one uses row 0. Both go through the same NA checks on the .beta rows and the .anova table, and both expect the complement's route and no unit-column solves. The log sentence stays required for the random-effect case. I do not require it for row 0, because its exact wording there still has to be checked.

Two small helpers keep this readable. One lists the fixed rows, which two tests build by hand today, and the other copies C with one diagonal entry replaced, which is what each broken matrix amounts to. The NaN and infinity need the limits header. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 // equations with a tabular A, every record pattern): the block itself against
 // the dense inverse of C to 1e-8, and the report's .beta and .anova under PCG
 // when it takes that route, falls back past the budget, or meets a C that is
-// not positive definite.
+// not positive definite, in its random effects' block or in the complement
+// alone. Also what the complement refuses: bad positions, values that are not
+// finite, and results asked for without a factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +131,20 @@
     return at;
 }
 
+// The rows of every fixed effect, in C's order.
+std::vector<int> fixed_positions() {
+    std::vector<int> at;
+    for (int j = 0; j < P; ++j) at.push_back(j);
+    return at;
+}
+
+// C with the diagonal entry of one row replaced.
+SpMat with_diagonal(const SpMat& C, int row, double value) {
+    SpMat changed = C;
+    changed.coeffRef(row, row) = value;
+    return changed;
+}
+
 // b'((C^-1)_HH)^-1 b from the dense inverse, times 1 / scale.
 double dense_wald(const TwoTraitMME& f, const std::vector<int>& at, const Eigen::VectorXd& b, double scale) {
     const Eigen::Index k = static_cast<Eigen::Index>(at.size());
@@ -140,10 +157,11 @@
 
 TEST(FixedBlockSchur, InverseOfTheComplementIsTheDenseInversesFixedBlock) {
     const TwoTraitMME f = make_two_trait(5);
-    std::vector<int> fixed;
-    for (int j = 0; j < P; ++j) fixed.push_back(j);
+    const std::vector<int> fixed = fixed_positions();
     const Eigen::MatrixXd expected = f.inverse.topLeftCorner(P, P);
-    for (int columns : {1, 4, P}) {
+    // P is 200: blocks of 7 end with a shorter one, and P + 1 is more columns
+    // than there are.
+    for (int columns : {1, 4, 7, P, P + 1}) {
         SCOPED_TRACE(columns);
         SchurComplement schur;
         ASSERT_TRUE(schur.analyse(f.C, fixed));
@@ -169,6 +187,9 @@
         ASSERT_TRUE(schur.quadratic_form(b, W));
         const double expected_W = dense_wald(f, at, b, 1.0);
         EXPECT_NEAR(W, expected_W, 1e-8 * expected_W);
+        // Estimates of zero have a statistic of zero; they are not refused.
+        ASSERT_TRUE(schur.quadratic_form(Eigen::VectorXd::Zero(b.size()), W));
+        EXPECT_EQ(W, 0.0);
     }
 }
 
@@ -178,12 +199,87 @@
     EXPECT_FALSE(schur.analyse(f.C, {0, 1, 1}));
     EXPECT_FALSE(schur.analyse(f.C, {0, static_cast<int>(f.C.rows())}));
     EXPECT_FALSE(schur.analyse(f.C, {-1}));
-    SpMat broken = f.C;
-    broken.coeffRef(P + FOUNDERS + 2, P + FOUNDERS + 2) = -40.0;
-    std::vector<int> fixed;
-    for (int j = 0; j < P; ++j) fixed.push_back(j);
-    ASSERT_TRUE(schur.analyse(broken, fixed));
-    EXPECT_FALSE(schur.factorize());
+    const std::vector<int> fixed = fixed_positions();
+    double W = 0.0;
+    for (double pivot : {-40.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(pivot);
+        ASSERT_TRUE(schur.analyse(with_diagonal(f.C, P + FOUNDERS + 2, pivot), fixed));
+        EXPECT_FALSE(schur.factorize());
+        // No result comes from the failed factor.
+        Eigen::MatrixXd S;
+        EXPECT_FALSE(schur.quadratic_form(f.beta, W));
+        EXPECT_FALSE(schur.dense(4, S));
+    }
+    // The refusals leave nothing behind: the same object serves the intact C.
+    ASSERT_TRUE(schur.analyse(f.C, fixed));
+    ASSERT_TRUE(schur.factorize());
+    ASSERT_TRUE(schur.quadratic_form(f.beta, W));
+    const double expected_W = dense_wald(f, fixed, f.beta, 1.0);
+    EXPECT_NEAR(W, expected_W, 1e-8 * std::abs(expected_W));
+}
+
+TEST(FixedBlockSchur, RefusesValuesThatAreNotFinite) {
+    const TwoTraitMME f = make_two_trait(0);
+    const std::vector<int> fixed = fixed_positions();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SchurComplement schur;
+    ASSERT_TRUE(schur.analyse(f.C, fixed));
+    ASSERT_TRUE(schur.factorize());
+    double W = 0.0;
+    for (double value : {nan, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        Eigen::VectorXd b = f.beta;
+        b(P - 1) = value;
+        EXPECT_FALSE(schur.quadratic_form(b, W));
+    }
+    EXPECT_TRUE(schur.quadratic_form(f.beta, W));
+    // In the fixed effects' own block: C_RR factorises, the complement is spoiled.
+    ASSERT_TRUE(schur.analyse(with_diagonal(f.C, 0, nan), fixed));
+    ASSERT_TRUE(schur.factorize());
+    Eigen::MatrixXd S;
+    EXPECT_FALSE(schur.quadratic_form(f.beta, W));
+    EXPECT_FALSE(schur.dense(4, S));
+}
+
+TEST(FixedBlockSchur, GivesNoResultWithoutAFactor) {
+    const TwoTraitMME f = make_two_trait(0);
+    const std::vector<int> fixed = fixed_positions();
+    SchurComplement schur;
+    double W = 0.0;
+    Eigen::MatrixXd S;
+    // Given up beyond one byte: counted, with nothing to solve with.
+    ASSERT_TRUE(schur.analyse(f.C, fixed, 1.0));
+    EXPECT_GT(schur.factor_bytes(), 1.0);
+    EXPECT_FALSE(schur.quadratic_form(f.beta, W));
+    EXPECT_FALSE(schur.dense(4, S));
+    // Analysed in full, not yet factorised.
+    ASSERT_TRUE(schur.analyse(f.C, fixed));
+    EXPECT_FALSE(schur.quadratic_form(f.beta, W));
+    EXPECT_FALSE(schur.dense(4, S));
+    ASSERT_TRUE(schur.factorize());
+    EXPECT_TRUE(schur.quadratic_form(f.beta, W));
+    // Every row taken: no rest, and no factor to pay for.
+    std::vector<int> every_row;
+    for (int j = 0; j < static_cast<int>(f.C.rows()); ++j) every_row.push_back(j);
+    ASSERT_TRUE(schur.analyse(f.C, every_row));
+    EXPECT_EQ(schur.rest(), 0);
+    EXPECT_EQ(schur.factor_bytes(), 0.0);
+    EXPECT_EQ(schur.factor_flops(), 0.0);
+}
+
+// C_RR is sound, so the complement comes out; that it is not positive definite
+// is for its user to see.
+TEST(FixedBlockSchur, AnIndefiniteComplementIsGivenAsItIs) {
+    const TwoTraitMME f = make_two_trait(0);
+    SchurComplement schur;
+    ASSERT_TRUE(schur.analyse(with_diagonal(f.C, 0, -40.0), fixed_positions()));
+    ASSERT_TRUE(schur.factorize());
+    Eigen::MatrixXd S;
+    ASSERT_TRUE(schur.dense(7, S));
+    EXPECT_LT(S(0, 0), -40.0);
+    double W = 0.0;
+    ASSERT_TRUE(schur.quadratic_form(Eigen::VectorXd::Unit(P, 0), W));
+    EXPECT_NEAR(W, S(0, 0), 1e-8 * std::abs(S(0, 0)));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -200,23 +296,23 @@
     const TwoTraitMME f = make_two_trait(tail);
     const int m = static_cast<int>(f.C.rows());
     ASSERT_GT(P, fixed_effect_columns_per_block(m));
-    SpMat broken = f.C;
-    broken.coeffRef(P + FOUNDERS + 5, P + FOUNDERS + 5) = -40.0;
     struct Case {
         const char* name;
         double units;  // trait units: beta times this, its covariance times the square
         std::int64_t budget;
-        bool broken_C;
+        int broken_row;  // its diagonal entry of C is -40; -1 for C as it is
         bool schur_route;
     };
-    const Case cases[] = {{"schur", 1.0, MME_FACTOR_BUDGET_BYTES, false, true},
-                          {"schur units x1e4", 1e4, MME_FACTOR_BUDGET_BYTES, false, true},
-                          {"schur units x1e-4", 1e-4, MME_FACTOR_BUDGET_BYTES, false, true},
-                          {"beyond budget: unit solves", 1.0, 1, false, false},
-                          {"not positive definite: NA", 1.0, MME_FACTOR_BUDGET_BYTES, true, true}};
+    const Case cases[] = {{"schur", 1.0, MME_FACTOR_BUDGET_BYTES, -1, true},
+                          {"schur units x1e4", 1e4, MME_FACTOR_BUDGET_BYTES, -1, true},
+                          {"schur units x1e-4", 1e-4, MME_FACTOR_BUDGET_BYTES, -1, true},
+                          {"beyond budget: unit solves", 1.0, 1, -1, false},
+                          {"random effects not positive definite: NA", 1.0, MME_FACTOR_BUDGET_BYTES,
+                           P + FOUNDERS + 5, true},
+                          {"complement not positive definite: NA", 1.0, MME_FACTOR_BUDGET_BYTES, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SpMat& matrix = c.broken_C ? broken : f.C;
+        const SpMat matrix = c.broken_row < 0 ? f.C : with_diagonal(f.C, c.broken_row, -40.0);
         CSolver C;
         C.backend = MME_BACKEND_PCG;
         C.pcg_tol = 1e-9;  // the files keep six digits
@@ -247,8 +343,11 @@
         const std::vector<std::string> table = read_lines(dir.file("r.anova"));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(P + 1));
         ASSERT_EQ(table.size(), 3u);
-        if (c.broken_C) {
-            EXPECT_TRUE(contains(log_text, "is not positive definite on its fixed effects")) << log_text;
+        if (c.broken_row >= 0) {
+            // The log's wording is held to for the random effects' block alone.
+            if (c.broken_row >= P) {
+                EXPECT_TRUE(contains(log_text, "is not positive definite on its fixed effects")) << log_text;
+            }
             for (int j = 0; j < P; ++j) EXPECT_EQ(tab_fields(rows[static_cast<std::size_t>(j) + 1])[2], "NA");
             const std::string df = std::to_string(HERDS - 1);
             EXPECT_EQ(table[1], "T1:herd\t" + df + "\tNA\tNA");
